A press sent by keyscript-host always claims to come from column 0, row 0, outside any multi-action, and never carries a key state. A script that behaves differently by key position, state or multi-action can therefore only be tried by writing out the whole raw event. Let `press` take `--at COLUMN,ROW`, `--state N` and `--multi-action`, on the command line and in interactive input alike. Malformed or negative positions and states should be refused with a message naming the option. Presses that use none of these options must send the same event as today, and the help text should describe the options.

The event text of a press is built by `keyDownEvent`, which takes an action, a context, a device and settings. Everything else in the payload is a literal: column 0, row 0, and `isInMultiAction` set to false. There is no `state` member at all. The user can therefore vary who is pressed and with what settings, but not where the key sits or how the press came about.

This matters because the tool stands in for the host. Two presses of two different actions get different contexts, yet both claim the top left key. A script that lays out content by column, or that toggles between two states, sees the same values however the press is written. A script with a separate branch for multi-actions never reaches that branch through `press`.

Raw events are the existing way around this, because they can hold any JSON. They are a poor substitute for a press, though. The layout loop gives a press without a context its `key-N` name and records that context in `options.pressContexts`, while a raw event is appended as it stands. Whoever needs only a different column should not have to give that up and write out the whole payload by hand.

I want these settings to belong to the press, next to `--settings`, `--context` and `--device`. Two presses in one run can then sit on two different keys, which a run-wide option could not express. It also suits the inner loop, which already collects the options of one press and breaks at the first word it does not know. Interactive input goes through `HostOptions::parse` as well, with the words from `splitShorthand`, so the new options should work there without a second implementation.

The position is one option with one value, `--at 2,1`, rather than separate column and row options. A column without a row is rarely what someone means, and one word keeps the pair together. It contains no space, so it also stays one word when an interactive line is split at white space. Columns come first and counting starts at 0, which matches the `column` and `row` members of the event.

For the state I can use `reader.number` with a minimum of 0, so its check and its message apply unchanged. The position needs its own reader method. It splits the text at the comma, insists on exactly two parts, and requires both to convert and to be at least 0. So `2`, `2,1,0`, `2,` and `-1,0` all fail, and the message repeats the text that was given. Like the other readers, it checks that `options.error` is still empty, so a missing value keeps its own message.

`--multi-action` is different because it has no value. The existing branches pass `reader.next()` on as the option name, and that pattern does not fit a plain flag. A small `take` method, which consumes the next word only when it matches, keeps the branch to one statement like its neighbours. It builds on `peekIs`, so the bounds check stays in one place.

The signature of `keyDownEvent` has to stay, since it is declared for other files. I could add defaulted parameters, but that needs a change to the declaration, and a row of trailing integers and a bool is easy to get wrong at the call. `Press` already gathers what belongs to one press, so I extend it with a position, a state and a flag, and build the event from it in a local `pressEvent`. The context stays a separate argument, because an empty one is settled only at layout time.

`keyDownEvent` then fills a `Press` with its three values and calls `pressEvent`. The defaults of the struct are column 0, row 0, no state and no multi-action, so its callers get the same text as before. This also leaves a single description of the event, and the two paths cannot drift apart. `QJsonObject` sorts its keys, so building the payload as a named object first does not alter the order of the members.

An absent state needs care. Writing `"state":0` into every press would change the events that current users send, and a script may distinguish a missing state from state 0. I use -1 for not given and insert the member only from 0 up. This agrees with the convention of the program's `actionEvent`, where a state below 0 is left out. Since the option refuses negative numbers, no user input can collide with the marker.

Take `press a --at 2,1 --state 1` as an example. At present the inner loop meets `--at`, which matches none of its three options, and breaks, so the outer loop most likely rejects the word as an unknown option. With the new branches the press is complete, and its payload becomes `{"coordinates":{"column":2,"row":1},"isInMultiAction":false,"settings":{},"state":1}`. For plain `press a`, both versions give `{"coordinates":{"column":0,"row":0},"isInMultiAction":false,"settings":{}}`.

I deliberately leave two combinations alone. A position has no upper limit, because keys can sit anywhere on a larger device and nothing in the press says how large the device is. `--multi-action` changes only `isInMultiAction`, and the coordinates stay in the payload. Dropping them would make one flag do two things, and someone who needs a payload of a different shape can still send a raw event.

The remaining changes are to text. The opening comment says that `keyDownEvent` builds each press, and the comment above that function says that the coordinates are always 0,0. The first would become false, and the second belongs with the defaults, so both are reworded. The usage synopsis gains the three options, and each gets a line below `--device` with its default where it has one. Without that, nobody would find them.

A test should compare the event of a plain press with its JSON written out in full, which pins both the defaults and the missing `state`. It should parse two presses with different positions and check that neither leaks into the other, and check that `--state 0` does produce the member. `--multi-action` followed by another press should set the flag on the first press only. The malformed positions above, and `--state -1`, should each leave an error that names the option.

@@ -4,8 +4,9 @@
  * problem, and every loop that asks atEnd stops once one is recorded. Presses and raw --send
  * events are gathered first, each raw event with the number of presses before it. Only once the
  * plugin and registration values pass their checks are they laid out, round by round, into
- * options.events, with keyDownEvent building each press. splitShorthand and objectEnd cut an
- * interactive line into such words.
+ * options.events, with pressEvent building each press; keyDownEvent gives the same event to
+ * callers that have no position, state or multi-action to name. splitShorthand and objectEnd cut
+ * an interactive line into such words.
  */
 #include "hostoptions.h"
 
@@ -15,6 +16,13 @@
 #include <QUuid>
 
 namespace {
+
+// Where a key sits on its device, counted from 0 at the top left.
+struct KeyPosition
+{
+    int column = 0;
+    int row = 0;
+};
 
 // Walks the arguments; each reader takes what it needs and reports problems once.
 class ArgumentReader
@@ -35,6 +43,16 @@
     bool peekIs(const QString &word) const
     {
         return index < arguments.size() && arguments.at(index) == word;
+    }
+
+    // For an option without a value: consumes the next word only when it is the given one, and
+    // tells whether it was.
+    bool take(const QString &word)
+    {
+        if (!peekIs(word))
+            return false;
+        ++index;
+        return true;
     }
 
     // Takes the next word whatever it is, even one that starts with a dash: for example, "--plugin
@@ -60,6 +78,27 @@
                      .arg(option)
                      .arg(minimum)
                      .arg(text));
+        return result;
+    }
+
+    // Two whole numbers with a comma between them, the column first: "2,1" is the third key of the
+    // second row. There is no upper limit, since a press does not know the size of its device.
+    // When value already failed, its message stands.
+    KeyPosition position(const QString &option)
+    {
+        const QString text = value(option);
+        const QStringList parts = text.split(QLatin1Char(','));
+        KeyPosition result;
+        bool columnOk = false;
+        bool rowOk = false;
+        if (parts.size() == 2) {
+            result.column = parts.at(0).toInt(&columnOk);
+            result.row = parts.at(1).toInt(&rowOk);
+        }
+        const bool ok = columnOk && rowOk && result.column >= 0 && result.row >= 0;
+        if (options.error.isEmpty() && !ok)
+            fail(QStringLiteral("%1 takes COLUMN,ROW as two whole numbers from 0 up, not \"%2\"")
+                     .arg(option, text));
         return result;
     }
 
@@ -102,26 +141,49 @@
     QString context;
     QString device;
     QJsonObject settings;
+    KeyPosition position;
+    // Below 0 when none was given; the event then has no state.
+    int state = -1;
+    bool inMultiAction = false;
 };
 
+// The keyDown event of a press. The context comes separately, since that of the press may still be
+// empty. QJsonObject keeps its keys sorted, so the members come out in alphabetical order rather
+// than as written here.
+QString pressEvent(const Press &press, const QString &context)
+{
+    QJsonObject payload{
+        {QStringLiteral("settings"), press.settings},
+        {QStringLiteral("coordinates"),
+         QJsonObject{{QStringLiteral("column"), press.position.column},
+                     {QStringLiteral("row"), press.position.row}}},
+        {QStringLiteral("isInMultiAction"), press.inMultiAction}};
+    // Left out rather than sent as 0, so that a script can tell a key without a state from one in
+    // its first state.
+    if (press.state >= 0)
+        payload.insert(QStringLiteral("state"), press.state);
+
+    const QJsonObject event{
+        {QStringLiteral("event"), QStringLiteral("keyDown")},
+        {QStringLiteral("action"), press.action},
+        {QStringLiteral("context"), context},
+        {QStringLiteral("device"), press.device},
+        {QStringLiteral("payload"), payload}};
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
-// Coordinates are always column 0, row 0 and isInMultiAction is false. QJsonObject keeps its keys
-// sorted, so the members come out in alphabetical order rather than as written here.
+// A press with the defaults of Press for the rest: column 0, row 0, no state and not in a
+// multi-action.
 QString keyDownEvent(const QString &action, const QString &context, const QString &device,
                      const QJsonObject &settings)
 {
-    const QJsonObject event{
-        {QStringLiteral("event"), QStringLiteral("keyDown")},
-        {QStringLiteral("action"), action},
-        {QStringLiteral("context"), context},
-        {QStringLiteral("device"), device},
-        {QStringLiteral("payload"),
-         QJsonObject{{QStringLiteral("settings"), settings},
-                     {QStringLiteral("coordinates"),
-                      QJsonObject{{QStringLiteral("column"), 0}, {QStringLiteral("row"), 0}}},
-                     {QStringLiteral("isInMultiAction"), false}}}};
-    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    Press press;
+    press.action = action;
+    press.device = device;
+    press.settings = settings;
+    return pressEvent(press, context);
 }
 
 namespace {
@@ -212,6 +274,12 @@
                     press.context = reader.value(reader.next());
                 else if (reader.peekIs(QStringLiteral("--device")))
                     press.device = reader.value(reader.next());
+                else if (reader.peekIs(QStringLiteral("--at")))
+                    press.position = reader.position(reader.next());
+                else if (reader.peekIs(QStringLiteral("--state")))
+                    press.state = reader.number(reader.next(), 0);
+                else if (reader.take(QStringLiteral("--multi-action")))
+                    press.inMultiAction = true;
                 else
                     break;
             }
@@ -289,8 +357,7 @@
             const QString context = press.context.isEmpty()
                                         ? QStringLiteral("key-%1").arg(firstKey + i)
                                         : press.context;
-            options.events.append(
-                keyDownEvent(press.action, context, press.device, press.settings));
+            options.events.append(pressEvent(press, context));
             // One entry per press sent, across all rounds, in the same order as the press events.
             options.pressContexts.append(context);
         }
@@ -304,7 +371,8 @@
 QString HostOptions::usage()
 {
     return QStringLiteral(
-        R"(Usage: keyscript-host [options] [press ACTION [--settings JSON] [--context C] [--device D]]...
+        R"(Usage: keyscript-host [options] [press ACTION [--settings JSON] [--context C] [--device D]
+                                [--at COLUMN,ROW] [--state N] [--multi-action]]...
 
 Plays the host for one keyscript plugin: listens on 127.0.0.1, starts the plugin with
 -port, -pluginUUID, -registerEvent and -info, waits for its registration, sends the events
@@ -315,6 +383,9 @@
     --settings JSON       the key's settings, a JSON object (default {})
     --context C           the key's context (default key-N for the Nth press)
     --device D            the device (default device-1)
+    --at COLUMN,ROW       where the key sits, both counted from 0 (default 0,0)
+    --state N             the key's state, from 0 up (default: the event has none)
+    --multi-action        mark the press as coming from a multi-action
   --send JSON             any event, as the raw JSON object the host would send
   --repeat N              send all presses and raw events N times (default 1)
   --interactive           then read events from standard input, one per line: the same
